The particle tests check fading with only one canvas group, placed on the canvas itself. Nothing shows that a particle system fades correctly under nested groups: that their alphas multiply, that a group can ignore its parents, and that a disabled group has no effect. Please cover these cases. A test should also be able to choose how many particles its burst emits, with three remaining the default.

CanvasGroupsFadeThem adds one CanvasGroup to the canvas's own object and draws at alpha 1, 0.5 and 0. With a single group, a drawing pass that takes the nearest group's alpha gives the same pixels as one that combines the whole chain. CanvasGroup promises more than that: alphas multiply down nested groups until one ignores its parents, and only enabled groups count. The interface's draw pass hands the particles a single alpha, so an error in how that alpha is combined would probably go unnoticed here.

The new test puts a panel between the canvas and the system, with one group on the canvas and another on the panel. The panel is 200 x 100 and centred at (100, 50), so its lower-left corner coincides with the canvas's and the system still appears at (60, 50) on screen. I keep this apart from CanvasGroupsFadeThem, because a second group there would blur what the simple case proves.

Exact colours need a single particle. Burst always emits three, stacked at one point, and CanvasGroupsFadeThem works around this by replacing the emission afterwards. A second test would have to repeat that line, so I prefer to give Burst a count parameter, placed last and defaulting to 3. Calls that pass no count therefore keep their three particles, and CanvasGroupsFadeThem asks for one directly. The stacking matters: at a combined alpha of 0.25, three particles would cover 1 - 0.75^3, about 0.58 of the background, and give a red channel of about 0.62. One particle gives 0.25 * 1 + 0.75 * 0.1 = 0.325, with 0.075 in green and blue.

The cases are chosen so that a wrong rule gives a visibly different colour. With both alphas at 0.5 the expected red is 0.325, about 83 of 255. Using only one of the two groups would give 0.55, about 140, far beyond the tolerance of 5. When the inner group ignores its parents, the same two alphas must give that 0.55. With the inner alpha at 0 and parents counted again, only the background may remain. Disabling the inner group then has to bring the particle back at the outer group's 0.5, which shows that a disabled group is skipped and does not go on hiding what is below it.

As in CanvasGroupsFadeThem, no frame runs between changing a group and calling Draw, so these checks also require the current values to be used at drawing time. The particle does not age between the cases either, so its lifetime cannot affect the result. The existing alpha cases keep their expected colours and their tolerance, since their system still emits one particle.

@@ -74,8 +74,8 @@
     image->SetColor(color);
     return image;
   }
-  // A still system that bursts opaque red squares of `size` canvas units once played.
-  ParticleSystem* Burst(const std::string& name, Vec2 at, float size, SceneObject* parent = nullptr) {
+  // A still system that bursts `count` opaque red squares of `size` canvas units once played.
+  ParticleSystem* Burst(const std::string& name, Vec2 at, float size, SceneObject* parent = nullptr, int count = 3) {
     auto* ps = Place(name, at, {size, size}, parent)->AddComponent<ParticleSystem>();
     // Stopped before it is set up, so nothing appears in frames run before a test calls Play.
     ps->Stop(true);
@@ -87,7 +87,7 @@
     ps->SetStartSpeed(0);
     ps->SetStartSize(size);
     ps->SetStartColor(kRed);
-    ps->SetEmission({.enabled = true, .rateOverTime = 0, .bursts = {{.time = 0, .count = 3}}});
+    ps->SetEmission({.enabled = true, .rateOverTime = 0, .bursts = {{.time = 0, .count = count}}});
     ps->SetShape({.type = ParticleShapeType::Point});
     // The shape fills the sprite to its edges, so a particle's drawn size can be measured in
     // pixels.
@@ -215,9 +215,8 @@
 }
 
 TEST_F(UiParticles, CanvasGroupsFadeThem) {
-  ParticleSystem* ps = Burst("Fx", {60, 50}, 30);
   // Three stacked particles at half alpha would cover 0.875 of the background instead of 0.5.
-  ps->SetEmission({.enabled = true, .rateOverTime = 0, .bursts = {{.time = 0, .count = 1}}});  // no overlaps
+  ParticleSystem* ps = Burst("Fx", {60, 50}, 30, nullptr, 1);
   auto* group = canvas_->Owner()->AddComponent<CanvasGroup>();
   ps->Play();
   Run(2);
@@ -234,6 +233,37 @@
     Draw();
     EXPECT_TRUE(Near(At(60, 50), c.seen, 5));
   }
+}
+
+TEST_F(UiParticles, NestedCanvasGroupsCombineTheirAlphas) {
+  // The panel covers the whole canvas, so positions inside it are still screen positions.
+  SceneObject* panel = Place("Panel", {100, 50}, {200, 100});
+  ParticleSystem* ps = Burst("Fx", {60, 50}, 30, panel, 1);
+  auto* outer = canvas_->Owner()->AddComponent<CanvasGroup>();
+  auto* inner = panel->AddComponent<CanvasGroup>();
+  ps->Play();
+  Run(2);
+  const Color half{0.55f, 0.05f, 0.05f, 1};
+  struct Case {
+    float outerAlpha;
+    float innerAlpha;
+    bool ignoreParents;  // set on the inner group
+    Color seen;
+  };
+  // Two halves make a quarter: red is 0.25 * 1 + 0.75 * 0.1 = 0.325, the others 0.75 * 0.1 = 0.075.
+  for (const Case& c : {Case{0.5f, 0.5f, false, {0.325f, 0.075f, 0.075f, 1}}, Case{0.5f, 0.5f, true, half},
+                        Case{0.5f, 0, false, kBackground}}) {
+    SCOPED_TRACE(testing::Message() << c.outerAlpha << " over " << c.innerAlpha << ", ignoring " << c.ignoreParents);
+    outer->SetAlpha(c.outerAlpha);
+    inner->SetAlpha(c.innerAlpha);
+    inner->SetIgnoreParentGroups(c.ignoreParents);
+    Draw();
+    EXPECT_TRUE(Near(At(60, 50), c.seen, 5));
+  }
+  // The inner group still has alpha 0 from the last case, but counts only while it is enabled.
+  inner->SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Near(At(60, 50), half, 5)) << "only the outer group fades it";
 }
 
 TEST_F(UiParticles, TheyDrawInHierarchyOrderWithTheGraphics) {
